When an address is refused because it is empty or was typed without its scheme, such as "example.com/x" or "localhost:8080", the error only repeats curl's generic reason. That does not tell the person which part of a setting to correct. An empty address should be reported as empty, and one without a scheme should say that http:// or https:// is expected. What is accepted stays the same.

The parsing step hands the text to `url_set` with flags 0, so curl neither guesses nor defaults a scheme and refuses a text that has none. Any code other than `CURLUE_OK` becomes `invalid(curl().url_strerror(code))`, so the whole explanation is curl's fixed phrase for that code. Such a phrase is written for programmers who call curl. It cannot say which schemes this program wants, and for "localhost:8080" it is probably misleading, because curl can read "localhost" as a scheme and then complain about what follows the colon. Some base addresses come from configuration, so an empty or half-typed setting is a likely way to arrive here.

I want to keep the refusal exactly as it is and improve only its reason. Letting curl guess the scheme would also make the message disappear, but the comment above the call deliberately rules that out, and a text without a scheme must not silently go out as plain http. I also don't want to check the text before calling curl, since that would create a second judge of validity beside the parser. So the text is examined only after curl has returned a failure, and no address that is accepted now can be refused by the new code.

Recognising a missing scheme takes some care with colons. I look for the first of colon, slash, question mark, hash or opening bracket. If none occurs, or the first one is not a colon, there is no scheme. If it is a colon followed by a digit, I treat that as a host and port. The bracket is in the set so that "[::1]:8080" is recognised as a bare host instead of being judged by the colons inside it. A text like "tel:123" also falls under the digit rule, so the wording has to be true for it too: "must start with http:// or https://" is, whereas "no scheme" would not be.

For "example.com/x" the message is now "invalid address: " plus curl's phrase; it becomes "invalid address: must start with http:// or https://", because the slash comes first. "localhost:8080" gives the same text through the digit rule. An empty text gives "invalid address: it is empty". For "https://" followed by a malformed host, the first colon is followed by a slash, so curl's own reason still stands. It also stands when the code is `CURLUE_OUT_OF_MEMORY`, since that failure says nothing about the text.

The error kind stays `invalid_url`, and the new reasons are fixed texts, so a message still does not quote the address. Relative references legitimately have no scheme, so it still has to be checked that they are not reported through this path. A test should pin down the messages for the empty text, "example.com/x", "localhost:8080" and "[::1]:8080", and should confirm that a bad address with a scheme does not get the new hint.

@@ -26,6 +26,27 @@
 
 // curl's parser rejects an embedded NUL itself only by seeing a shorter text.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Tells a text typed without its scheme from one that is wrong further on. Asked only about a text
+// that curl has refused, so it never decides what is accepted.
+bool lacks_scheme(std::string_view text) {
+  // The bracket opens an IPv6 host, whose own colons must not be taken for the end of a scheme.
+  std::size_t end = text.find_first_of(":/?#[");
+  if (end == std::string_view::npos || text[end] != ':') return true;
+  // A digit after the colon is a port: "localhost:8080" is a host, not the scheme "localhost".
+  return end + 1 < text.size() && text[end + 1] >= '0' && text[end + 1] <= '9';
+}
+
+// Why curl refused the text. The two usual slips in a typed address get a reason that says what to
+// write; anything else keeps curl's own words.
+std::string refusal_reason(std::string_view text, CURLUcode code) {
+  // Running out of memory says nothing about the text.
+  if (code != CURLUE_OUT_OF_MEMORY) {
+    if (text.empty()) return "it is empty";
+    if (lacks_scheme(text)) return "must start with http:// or https://";
+  }
+  return curl().url_strerror(code);
+}
 
 // curl allocates the text, so it is copied and returned through curl's own free. An absent part
 // and a failed read both give nullopt.
@@ -52,9 +73,10 @@
   if (has_nul(text)) return invalid("contains a NUL byte");
   UrlHandle handle(curl().url());
   if (!handle) return Error{ErrorKind::transfer, "out of memory"};
-  // No CURLU_GUESS_SCHEME / CURLU_DEFAULT_SCHEME: a text without a scheme is an error.
+  // No CURLU_GUESS_SCHEME / CURLU_DEFAULT_SCHEME: a text without a scheme is an error, and the
+  // reason says which schemes to write.
   CURLUcode code = curl().url_set(handle.get(), CURLUPART_URL, std::string(text).c_str(), 0);
-  if (code != CURLUE_OK) return invalid(curl().url_strerror(code));
+  if (code != CURLUE_OK) return invalid(refusal_reason(text, code));
   return handle;
 }
 
